In ImageControl, drag enter, drag move and drop each spell out the same rule for themselves: a drag is accepted only when its mime data is a DragSource that still has its source. A later change to that rule could miss one handler, and the control would then offer a drop that it ignores. Please state the rule once, with no change in behaviour.

The three handlers dragEnterEvent, dragMoveEvent and dropEvent all call DragSource::fromMime on event->mimeData() and then call event->acceptProposedAction() if the result is not null. The first two have identical bodies apart from their comments. dropEvent writes the same test the other way round, as an early return, because it also needs the source for the dropped signal. The rule is therefore written three times in two shapes. If somebody narrows it in dropEvent alone, the pointer still promises a drop that then does nothing. If somebody narrows it in dragMoveEvent alone, a drag that was welcomed on entry is probably refused as soon as it moves.

I want one function that applies the rule and returns the source it found. QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, and acceptProposedAction() belongs to QDropEvent. A single function taking a QDropEvent* therefore serves all three handlers without a template or a cast. The two drag handlers ignore the returned pointer, while dropEvent uses it both as its condition and as the argument of dropped.

Forwarding dragEnterEvent to dragMoveEvent would also work, since the event types allow it, but dropEvent would keep its own copy of the rule, and that is the copy most likely to drift. A private member function would need a declaration in the class, although the rule uses no member of ImageControl. A function in an unnamed namespace, acceptGameDrag, is enough and leaves the class interface alone. I keep the comments that explain why each handler accepts, because those reasons differ between entry and movement.

Take a drag whose DragSource holds a live icon, dropped at (12.4, 7.6) on a control with m_index 3. At present dropEvent accepts the proposed action and then emits dropped(3, icon, QPoint(12, 8)). With the shared function the action is again accepted first, and the same signal follows with the same three values. Now take a text drag from another program. fromMime gives nullptr, so today none of the handlers accepts it and dropped is not emitted, and the new handlers do the same. A DragSource whose control has been destroyed during the drag behaves like the text drag, because its QPointer has become null and fromMime returns that null pointer.

The order inside dropEvent matters: acceptance has to come before the signal, so that a slot connected to dropped runs after the event is already accepted. Calling acceptGameDrag in the if condition preserves that. A test should send enter, move and drop events carrying a DragSource and check that each one is accepted, with exactly one dropped signal holding the index, source and rounded position. It should then repeat this with plain text data and with a DragSource whose source has been deleted, and expect no dropped signal in either case.

@@ -16,6 +16,20 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The one rule for drags over a control: the event is accepted when its data is a DragSource
+// whose source still exists. Returns that source, or nullptr when the event was not accepted.
+QObject* acceptGameDrag(QDropEvent* event)
+{
+    QObject* source = DragSource::fromMime(event->mimeData());
+    if (source)
+        event->acceptProposedAction();
+    return source;
+}
+
+}  // namespace
 
 ImageControl::ImageControl(QWidget* parent)
     : QWidget(parent)
@@ -120,25 +134,20 @@
 void ImageControl::dragEnterEvent(QDragEnterEvent* event)
 {
     // Every drag within the game is offered; the drop handler decides.
-    if (DragSource::fromMime(event->mimeData()))
-        event->acceptProposedAction();
+    acceptGameDrag(event);
 }
 
 void ImageControl::dragMoveEvent(QDragMoveEvent* event)
 {
     // Accepting on every move as well as on entry keeps the drop allowed while the pointer moves
     // over the control.
-    if (DragSource::fromMime(event->mimeData()))
-        event->acceptProposedAction();
+    acceptGameDrag(event);
 }
 
 void ImageControl::dropEvent(QDropEvent* event)
 {
-    QObject* source = DragSource::fromMime(event->mimeData());
-    if (!source)
-        return;
-    event->acceptProposedAction();
     // The source and the drop position are passed on to the handler, which decides what the drop
     // does.
-    emit dropped(m_index, source, event->position().toPoint());
+    if (QObject* source = acceptGameDrag(event))
+        emit dropped(m_index, source, event->position().toPoint());
 }
